The road tests in the recipe test file run each recorded recipe in the batch on a single file. The batch runner exists to take one recipe over many files, so results mixed up between files, or state carried from one file to the next, would pass unnoticed. For every road, we want the recipe run once over several dated series of different lengths, with the files worked on in parallel. Each file's outputs must be the same bytes as those saved by hand from that file alone. The existing single-file comparisons should keep checking what they check now.

WalkRoad currently does two jobs. It walks a road by hand, saving the components and the recipe, and then it runs that recipe in the batch and compares the bytes. The batch half builds a BatchRequest with Jobs set to 1 and exactly one entry in Files, the series that was just walked. Every comparison in that function therefore covers a batch of one.

That leaves the main use of the batch runner uncovered for these roads. With one file and one job, nothing can leak from one file's run into another's. An output also cannot land under another file's name, and two jobs cannot disturb each other while they compute. A filter design left over from the previous file, or a static buffer shared between threads, would still give the right bytes here.

What I want is a batch over several files, compared with the hand-saved components of each. The hand side already exists: WalkRoad writes hand- files next to the series and a walk.recipe in the same folder, and it checks the recipe text against road.recipe. If I walk the same road on three series, I get three sets of hand files and three recipes with the same expected text. Any one of those recipes can then be run over all three series.

The obstacle is that the run and the comparison are written inline for one series, with the output names collected in a local vector. I could copy that block into a new test, but then two versions of the naming rule and the byte comparison would have to be kept in step. I prefer to move the run and the comparison into a fixture member, RunInTheBatch, which takes the road, the recipe, the output folder and a list of files. WalkRoad calls it with a list of one. The naming rule moves into a small OutputName member, because both the hand save and the comparison need it.

The number of jobs can simply be the number of files. For WalkRoad that gives 1, which is the value it passes today, so the single-file runs keep their request: the same recipe, the same out folder, one job and one file. For the new test it gives 3. I considered Jobs = 0, which means one job a core, but then the degree of parallelism would depend on the machine, and I would rather have the test ask for the same thing everywhere.

Take a series called series-720.csv on a road that saves Component::Seasonal. The present lines strip the first five characters of the save step's line, which leaves the word seasonal, and form the name series-720-seasonal.csv, since the data are dated. They compare out/series-720-seasonal.csv with hand-series-720-seasonal.csv after a batch that saw only that file. The new lines form the same two names and make the same comparison inside WalkRoad. They then compare together/series-720-seasonal.csv with the same hand file, after a batch that also ran series-480.csv and series-1200.csv. If the batch wrote the 480-point result under the 720-point name, the first comparison could not notice it, but the second fails because the two files hold different numbers of dates.

The lengths need some care. The plain layouts have room for 521 values, and one road extends the residuals by 20 points at each end, so a 480-point series comes to 520 and still fits. The other two lengths, 720 and 1200, lie beyond that room. One batch therefore mixes series that fit the plain room with series that need the larger one, which is where a buffer kept at the previous file's size is most likely to show. The different lengths also ensure that no two series are the same.

The files need distinct stems too, because the batch decides a second file of the same stem before running it and does not run it. I put the point count in the stem for that reason. Each series also gets a folder of its own, so that its walk.recipe and its single-file out folder do not overwrite those of the other lengths. The joint run writes to a separate folder named together, so it cannot pass by finding outputs left by the single runs.

OutputName chooses .csv or .txt from HasStartDate(wb), which describes the series read last. This is sound in WalkRoad, where the only file is the one just read. It is also sound in the new test, because LongDatedSeries writes dates for every length. A future test that mixed dated and undated files in one batch would need to decide the extension for each file, and I do not need that here.

The test should pin down two things: the batch returns 0 for all three files together, and every saved component of every file matches its hand copy. I leave the order of the output lines alone, since the comparison does not depend on it. The check that each hand file exists stays in front of the comparison, because two missing files would otherwise both read as empty text and count as equal.

@@ -1,5 +1,6 @@
 // A walk through the pages saved as a recipe, and the recipe run by the batch runner on the
-// same file: the files saved by hand and by the batch are the same bytes.
+// same file, alone or among others: the files saved by hand and by the batch are the same
+// bytes.
 #include <gmock/gmock.h>
 
 #include <QLineEdit>
@@ -69,6 +70,15 @@
   // Reads the series through the get-data page, walks the road, saves its components by hand
   // and as a recipe, runs the recipe in the batch and compares the bytes.
   void WalkRoad(const Road& road, const fs::path& series, bool join);
+  // Runs the recipe over the files in one batch, a job for each, and compares every output
+  // with the one saved by hand beside its file.
+  void RunInTheBatch(const Road& road, const fs::path& recipe, const fs::path& outFolder,
+                     const std::vector<fs::path>& files);
+  // The name the batch gives a component of a series, dated or not as the one read last.
+  std::string OutputName(const fs::path& series, Component component) {
+    const std::string word = StepLine(SaveStepOf(component)).substr(5);
+    return series.stem().string() + "-" + word + (HasStartDate(wb) ? ".csv" : ".txt");
+  }
   void SetUp() override {
     DataPageTest::SetUp();
     dir = fs::path(WB_TEST_OUTPUT) / "recipe_road" /
@@ -463,6 +473,26 @@
   }
 }
 
+// Each road's recipe over several files at once, within the room of the plain layouts and
+// beyond it: every file's outputs are the bytes saved by hand from that file alone.
+TEST_F(RecipeRoadTest, OneRecipeOverSeveralFilesGivesEachFileItsOwnBytes) {
+  PageParameters(wb);
+  for (const Road& road : Roads()) {
+    std::vector<fs::path> files;
+    for (const LongInt points : {480, 720, 1200}) {
+      const std::string stem = "series-" + std::to_string(points);
+      const fs::path folder = dir / road.name / stem;
+      fs::create_directories(folder);
+      files.push_back(folder / (stem + ".csv"));
+      std::ofstream(files.back()) << LongDatedSeries(points, road.frequency, road.twoColumns);
+      WalkRoad(road, files.back(), false);
+    }
+    SCOPED_TRACE(road.name);
+    RunInTheBatch(road, files.front().parent_path() / "walk.recipe",
+                  dir / road.name / "together", files);
+  }
+}
+
 void RecipeRoadTest::WalkRoad(const Road& road, const fs::path& series, bool join) {
   SCOPED_TRACE(road.name);
   const fs::path folder = series.parent_path();
@@ -484,13 +514,8 @@
   ASSERT_TRUE(wb.ThereIsData);
   road.walk(wb);
 
-  std::vector<std::string> names;
-  const std::string stem = series.stem().string();
-  const std::string extension = HasStartDate(wb) ? ".csv" : ".txt";
   for (Component component : road.saves) {
-    const std::string word = StepLine(SaveStepOf(component)).substr(5);
-    names.push_back(stem + "-" + word + extension);
-    host.fileNames.push_back((folder / ("hand-" + names.back())).string());
+    host.fileNames.push_back((folder / ("hand-" + OutputName(series, component))).string());
     SaveStep(wb, component);
   }
   const fs::path recipe = folder / "walk.recipe";
@@ -498,15 +523,24 @@
   SaveRecipeStep(wb);
   EXPECT_EQ(Slurp(recipe), "# kestran recipe 1\n" + std::string(road.recipe));
 
+  RunInTheBatch(road, recipe, folder / "out", {series});
+}
+
+void RecipeRoadTest::RunInTheBatch(const Road& road, const fs::path& recipe,
+                                   const fs::path& outFolder,
+                                   const std::vector<fs::path>& files) {
+  BatchRequest request{recipe.string(), outFolder.string(),
+                       static_cast<unsigned>(files.size()), {}};
+  for (const fs::path& file : files) request.Files.push_back(file.string());
   std::ostringstream out, err;
-  EXPECT_EQ(RunBatch(BatchRequest{recipe.string(), (folder / "out").string(), 1,
-                                  {series.string()}},
-                     out, err, false, {}),
-            0)
-      << out.str() << err.str();
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(folder / ("hand-" + name)));
-    EXPECT_EQ(Slurp(folder / "out" / name), Slurp(folder / ("hand-" + name)));
-  }
-}
+  EXPECT_EQ(RunBatch(request, out, err, false, {}), 0) << out.str() << err.str();
+  for (const fs::path& file : files) {
+    for (Component component : road.saves) {
+      const std::string name = OutputName(file, component);
+      SCOPED_TRACE(name);
+      const fs::path hand = file.parent_path() / ("hand-" + name);
+      ASSERT_TRUE(fs::exists(hand));
+      EXPECT_EQ(Slurp(outFolder / name), Slurp(hand));
+    }
+  }
+}
